The FTP dialog tests leave several of the user's choices unexercised. No test touches the Overwrite box, cancels a remote browse, or takes a directory rather than a file and then copies from it, so a regression in any of these would go unnoticed.

Please cover them. A local file must survive a copy unless Overwrite is checked. A cancelled browse must leave the remote directory and file boxes as they were. A taken directory must be the one Execute fetches from. Where the plain copy, skipped-warnings and browse tests rely on the message box, also check what was transferred.

The dialog tests judge a run mostly by the newest message box. That is a good view of what the user reads, but a weak view of what the copy did. In the plain Execute test the box says three files were fetched and one is missing, and the lines after it compare MESSAGES/.0002 and MACHINE/.0012 with the served copies. Nothing there looks at MESSAGES/.0001, although the selection is "1-2".

The larger gap is in the choices a user can make. The one browse test opens directories and ends by taking the file .0003. RemoteChooser also lets the user return nothing, which means cancel, and RemoteChoice lets kTake carry an empty name, which means the shown directory. Neither ending is tested. The Overwrite check box has no test either, and it is the one control whose failure can destroy a user's file.

I need a way to see outcomes per file without parsing box text. FetchServiceOptions already has an observer that also observes each transfer, and the fixture base is itself an FtpFetch that implements FetchObserver. So the fixture can register itself with m_service in its constructor body. By then m_service is constructed, because members are initialised before the body runs, and the initialiser list that swaps the store and the desktop stays as it is.

The base has a static Describe that turns a report into text such as "MESSAGES/.0002 fetched". I override OnFile, wrap the single FileReport in a FetchReport and store Describe's text in a vector. This keeps one spelling of the outcome names in the tests and avoids a second table that must follow the FileOutcome enum. An alternative is to match the summary text for skipped and overwritten files, but the exact wording for those outcomes is not something I want to guess, while the enum and Describe settle the observer's text.

The browse test builds its chooser inline, with a local vector of choices, a local string of views and a step counter. Two more browse tests would copy that block twice, so I move it into a fixture helper, ScriptBrowse, and record the views in m_views. The format stays the same, directory followed by entry count in parentheses and a space, so the existing expectation "/(2) /MACHINE(1) /(2) /MESSAGES(3) " carries over literally.

The element type has to change, though. The present lambda wraps choices.at(step++) in std::optional and can therefore never return an empty one. The helper takes a vector of std::optional<ftp::RemoteChoice>, so std::nullopt becomes an ordinary step in the script. I considered treating the end of the list as a cancel, but that would loosen the existing check: choices.at throws if the dialog asks more often than planned, and I want to keep that. A cancel therefore has to be written out.

A nested brace such as {Kind::kOpen, "MACHINE"} does not convert to an optional of an aggregate, so two small functions, OpenDirectory and TakeFile, build the choices. They also make the scripts read as a user's steps. For taking the shown directory I pass a default RemoteChoice, because its kind defaults to kTake and its name is empty, which is the documented meaning of that choice.

For the overwrite case I write a three-byte file with the content "own" at MESSAGES/.0001 under the local directory before the run. With Overwrite unchecked, Execute must leave Fetched("MESSAGES/.0001") equal to "own", while MESSAGES/.0002, which does not exist locally, must equal the served file. The recorded outcomes must contain "MESSAGES/.0001 skipped". The check box is set to false explicitly, so the case does not depend on the dialog's default.

The same run then checks Overwrite and presses Execute again. Now MESSAGES/.0001 must equal the served message and the outcome must be "MESSAGES/.0001 overwritten". I clear the recorded outcomes between the two presses, so that the second expectation speaks only for the second request. Using one dialog for both presses also shows that the option is read at each request and not only when the dialog opens. Pressing Execute several times in one run is already done by the skip-warnings test.

For the cancelled browse, the script opens MESSAGES and then returns std::nullopt. The views must be "/(2) /MESSAGES(3) ", which proves that the chooser really was asked twice and that the button was not simply dead. The remote directory box must show the text it had before the press, which I read first rather than assume, and the file box must still show the "1-2" that the tests type on opening. Cancelling only after entering a directory matters, because a service that wrote back the directory on every step would pass a test that cancels at the first view.

For the taken directory, the script opens MESSAGES and takes it. The remote box must read "/MESSAGES". The test then types "3" in the file box, because what that box holds after a directory is taken is not stated anywhere I would rely on, and presses Execute. The fetch contract says that a remote directory named MESSAGES has MACHINE beside it and that both are created in the local directory, so I expect MESSAGES/.0003 and MACHINE/.0012 locally, equal to the served ones. MESSAGES/.0001 must not exist, since it was not selected.

The existing tests gain a little from the same means. Execute now requires that both messages and the font .0012 are reported as fetched. I use a superset match, because the order of messages and fonts, and whether the missing font is reported through OnFile as well, are not this test's concern; the box already states the missing font. The skip-warnings test compares MESSAGES/.0001 with the served file after its silent run, since a box text of "none" alone would also be true of a dialog that did nothing.

The browse test has a comment saying that browsing fetches nothing, yet it asserts only that no box appeared. An empty list of outcomes now backs up the first half of that sentence. The same assertion fits the cancelled browse.

The part that rests on inference is that the service forwards OnFile to the configured observer for skipped and overwritten files as it does for fetched ones. The option's description says that the observer also observes each transfer, so this is probably so. Registering the fixture in every test should not disturb the others: its Cancelled answers true only once the received bytes reach m_cancel_at, which by default is UINT64_MAX.

@@ -15,15 +15,26 @@
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::StartsWith;
+
+/// The choice that shows a directory; ".." is the parent.
+ftp::RemoteChoice OpenDirectory(const std::string& name) { return {ftp::RemoteChoice::Kind::kOpen, name}; }
+
+/// The choice that takes a file of the shown directory.
+ftp::RemoteChoice TakeFile(const std::string& name) { return {ftp::RemoteChoice::Kind::kTake, name}; }
 
 class FtpDialog : public FtpFetch {
   protected:
     // The previous store and desktop come from the setters' return values, so the destructor can
     // put them back, in the reverse order of setting them. m_store and m_desktop are declared
     // before the saved pointers, so they already exist when they are handed out here.
-    FtpDialog() : m_store_before(seam::SetSettingsStore(&m_store)), m_desktop_before(seam::SetDesktop(&m_desktop)) {}
+    FtpDialog() : m_store_before(seam::SetSettingsStore(&m_store)), m_desktop_before(seam::SetDesktop(&m_desktop)) {
+        // The service reports each file to OnFile below.
+        m_service.observer = this;
+    }
     ~FtpDialog() override {
         seam::SetDesktop(m_desktop_before);
         seam::SetSettingsStore(m_store_before);
@@ -55,6 +66,22 @@
         host.EndCall(host::CallEnd::kReturned);
     }
 
+    /// Scripts the user's browsing: one choice for each view, std::nullopt to cancel.
+    void ScriptBrowse(std::vector<std::optional<ftp::RemoteChoice>> choices) {
+        // The chooser replays the steps in order and records each view as its directory and entry
+        // count. choices.at throws if the dialog asks more times than there are steps.
+        m_service.chooser = [this, choices, step = std::size_t{0}](const ftp::RemoteView& view) mutable {
+            m_views += view.directory + "(" + std::to_string(view.listing.entries.size()) + ") ";
+            return choices.at(step++);
+        };
+    }
+
+    void OnFile(const ftp::FileReport& file) override {
+        ftp::FetchReport report;
+        report.files.push_back(file);
+        m_outcomes.push_back(Describe(report));
+    }
+
     /// The newest box of the copy.
     std::string Box() const {
         std::string text = "none";
@@ -71,6 +98,10 @@
     seam::SettingsStore* m_store_before;
     seam::Desktop* m_desktop_before;
     ftp::FetchServiceOptions m_service;
+    /// The views shown to the browsing user, such as "/MACHINE(1) ".
+    std::string m_views;
+    /// The files that the service reported, such as "MESSAGES/.0001 fetched".
+    std::vector<std::string> m_outcomes;
 };
 
 TEST_F(FtpDialog, ExecuteFetchesAndShowsTheResult) {
@@ -79,6 +110,9 @@
     // The result box counts the fetched and missing files and names each missing file with its
     // remote directory.
     EXPECT_EQ(Box(), "3 fetched, 1 missing\nMACHINE/.0031: not on the server");
+    EXPECT_THAT(m_outcomes,
+                IsSupersetOf({"MESSAGES/.0001 fetched", "MESSAGES/.0002 fetched", "MACHINE/.0012 fetched"}));
+    EXPECT_EQ(Fetched("MESSAGES/.0001"), Served("MESSAGES/.0001"));
     EXPECT_EQ(Fetched("MESSAGES/.0002"), Served("MESSAGES/.0002"));
     EXPECT_EQ(Fetched("MACHINE/.0012"), Served("MACHINE/.0012"));
 }
@@ -91,12 +125,33 @@
         // With warnings skipped, a successful run shows no box at all. Only errors that stop a
         // transfer still appear, such as a missing remote directory or a refused selection.
         EXPECT_EQ(Box(), "none");
+        // The silent run has transferred the files all the same.
+        EXPECT_EQ(Fetched("MESSAGES/.0001"), Served("MESSAGES/.0001"));
         user.Type(FtpControl::kRemoteDirBox, "/NOWHERE");
         user.Press(FtpControl::kExecuteButton);
         EXPECT_THAT(Box(), HasSubstr("/NOWHERE: no such directory on the server"));
         user.Type(FtpControl::kFileEdit, "../x");
         user.Press(FtpControl::kExecuteButton);
         EXPECT_EQ(Box(), "not a valid name of a message or font: ../x");
+    });
+}
+
+TEST_F(FtpDialog, AnExistingFileIsKeptUnlessOverwriteIsChecked) {
+    samples::WriteWholeFile(Here() / "MESSAGES/.0001", files::Bytes{'o', 'w', 'n'});
+    Serve({});
+    Run([&](script::DialogDriver& user) {
+        user.Check(FtpControl::kOverwriteCheck, false);
+        user.Press(FtpControl::kExecuteButton);
+        // Only the file that was there is left alone; the other message still arrives.
+        EXPECT_EQ(Fetched("MESSAGES/.0001"), "own");
+        EXPECT_EQ(Fetched("MESSAGES/.0002"), Served("MESSAGES/.0002"));
+        EXPECT_THAT(m_outcomes, Contains("MESSAGES/.0001 skipped"));
+        // The option is read again for each request of the same dialog.
+        m_outcomes.clear();
+        user.Check(FtpControl::kOverwriteCheck);
+        user.Press(FtpControl::kExecuteButton);
+        EXPECT_EQ(Fetched("MESSAGES/.0001"), Served("MESSAGES/.0001"));
+        EXPECT_THAT(m_outcomes, Contains("MESSAGES/.0001 overwritten"));
     });
 }
 
@@ -115,16 +170,7 @@
 
 TEST_F(FtpDialog, BrowseLeadsToADirectoryAndAFile) {
     Serve({});
-    std::string seen;
-    using Kind = ftp::RemoteChoice::Kind;
-    std::vector<ftp::RemoteChoice> choices{
-        {Kind::kOpen, "MACHINE"}, {Kind::kOpen, ".."}, {Kind::kOpen, "MESSAGES"}, {Kind::kTake, ".0003"}};
-    // The chooser replays the user's steps in order and records each view as its directory and
-    // entry count. choices.at throws if the dialog asks more times than there are steps.
-    m_service.chooser = [&, step = std::size_t{0}](const ftp::RemoteView& view) mutable {
-        seen += view.directory + "(" + std::to_string(view.listing.entries.size()) + ") ";
-        return std::optional(choices.at(step++));
-    };
+    ScriptBrowse({OpenDirectory("MACHINE"), OpenDirectory(".."), OpenDirectory("MESSAGES"), TakeFile(".0003")});
     Run([](script::DialogDriver& user) {
         user.Press(FtpControl::kBrowseRemoteButton);
         // The directory the browse ended in and the file taken there are written back into the
@@ -133,11 +179,43 @@
         EXPECT_EQ(user.Text(FtpControl::kFileEdit), ".0003");
     });
     // The root is shown again after "..", so it appears twice, each time with its 2 entries.
-    EXPECT_EQ(seen, "/(2) /MACHINE(1) /(2) /MESSAGES(3) ");
+    EXPECT_EQ(m_views, "/(2) /MACHINE(1) /(2) /MESSAGES(3) ");
     // Browsing alone neither fetches anything nor shows a result box.
+    EXPECT_TRUE(m_outcomes.empty());
     EXPECT_EQ(Box(), "none");
 }
 
+TEST_F(FtpDialog, CancellingTheBrowseLeavesTheBoxesAsTheyWere) {
+    Serve({});
+    // The user cancels only after entering a directory, which must not be written back.
+    ScriptBrowse({OpenDirectory("MESSAGES"), std::nullopt});
+    Run([](script::DialogDriver& user) {
+        const std::string before = user.Text(FtpControl::kRemoteDirBox);
+        user.Press(FtpControl::kBrowseRemoteButton);
+        EXPECT_EQ(user.Text(FtpControl::kRemoteDirBox), before);
+        EXPECT_EQ(user.Text(FtpControl::kFileEdit), "1-2");
+    });
+    EXPECT_EQ(m_views, "/(2) /MESSAGES(3) ");
+    EXPECT_TRUE(m_outcomes.empty());
+}
+
+TEST_F(FtpDialog, ExecuteFetchesFromADirectoryTakenInTheBrowse) {
+    Serve({});
+    // A choice without a name takes the shown directory.
+    ScriptBrowse({OpenDirectory("MESSAGES"), ftp::RemoteChoice{}});
+    Run([](script::DialogDriver& user) {
+        user.Press(FtpControl::kBrowseRemoteButton);
+        EXPECT_EQ(user.Text(FtpControl::kRemoteDirBox), "/MESSAGES");
+        user.Type(FtpControl::kFileEdit, "3");
+        user.Press(FtpControl::kExecuteButton);
+    });
+    EXPECT_EQ(m_views, "/(2) /MESSAGES(3) ");
+    // The font comes from MACHINE, which is beside the taken directory.
+    EXPECT_EQ(Fetched("MESSAGES/.0003"), Served("MESSAGES/.0003"));
+    EXPECT_EQ(Fetched("MACHINE/.0012"), Served("MACHINE/.0012"));
+    EXPECT_FALSE(std::filesystem::exists(Here() / "MESSAGES/.0001"));
+}
+
 }  // namespace
 
 }  // namespace zel::test
